Fitting periodic noise should take account of the level the noise stands on. In 1-D data with a slow drift, such as hum on a sensor baseline that climbs, the drift is never fitted, so it pulls the amplitude, phase and frequency found for the hum. When found pairs are fitted again to a colour channel, the channel's mean is taken once and never corrected, so noise with a fractional frequency comes out slightly too weak. Fitted values should be right in both cases. The drift itself must stay in the cleaned signal, and pictures should get no slope correction.

The fits start from the source's values less their mean, which LessTheMean computes once. That mean includes whatever the sinusoids contribute to it. A sinusoid with a whole number of cycles contributes nothing, but one with a fractional frequency does, so subtracting the mean leaves a small wrong constant under the noise. The refit rounds of the search already deal with this: after each pass over the pairs they compute the residual's mean as shift and take it off. The loop in RefitNoise has no such step, so its constant stays wrong however many rounds it runs.

Neither loop knows about a slope. For a 1-D signal that matters, because a sensor baseline or a recording often drifts, and a straight line is not orthogonal to a sine, even one with whole cycles. The least-squares fit gives part of the line to the sinusoid. Later rounds cannot undo that, since the only thing besides the pairs that they remove is a constant.

Take 1000 samples with a sine of amplitude 5 and 50 cycles, on a line that climbs by 100 over the signal. At that frequency the centred line projects onto the sine with a coefficient of about -100 / (50 pi), that is -0.64, so the present fit gives about 4.36 instead of 5. With the line refitted too, the first round still has that bias, but its last step takes off a line whose rise is wrong by only about 0.02. The next round's sine is then off by roughly 0.0002. The frequency can recover in the same way, because each refit searches again within 0.25 of the last value.

For the repeated fit to a channel, take a sine of amplitude 10 with kx 4.5 and ky 0 across 256 columns. Its mean is about 0.71, and LessTheMean takes that off together with the channel's own level. The fit then gives about 9.90, and a second round gives the same value, so change falls below 1e-9 and the loop stops there. If the residual's mean is taken off between rounds, the second round already gives about 9.999, and further rounds close the rest.

So I want one helper, TakeOffLevel, which both loops call. It removes the mean and, when g.OneD() holds, also the least-squares line through the residual. The mean itself moves into TakeOffMean, which LessTheMean shares, so the same sum is no longer written out twice. For pictures the search's rounds do exactly the arithmetic they do today. I leave a picture's slope alone, since shading across a picture is its own content, and fitting a plane would change results that nobody needs changed.

I considered removing the line at the start, inside LessTheMean. That is worse for a signal without drift: a sine with few cycles has a best-fitting line of its own, so the first fit would start from damaged data and need rounds to recover. If the line is taken from the residual after the sinusoids have been subtracted, a clean sine leaves almost nothing for it to find, and its fit stays where it is. The peak search also keeps the input it has now.

The energy test in the search still works. Both the mean and the line are least-squares fits, so taking them off cannot raise the residual's energy beyond rounding, and a rise still points to the sinusoid fits. In RefitNoise the level goes after the check on change, so a settled fit does no extra pass. A 1-D signal of one sample has no slope, and the helper returns before it would divide by zero. The line leaves only the residual and is not recorded in the pairs, so subtracting the pairs leaves the drift in the signal.

Tests should pin down three things. A 1-D sine on a steep line should give its true amplitude, phase and frequency, and the line should survive subtraction. A pair with a fractional frequency, refitted to a channel with a different amplitude and offset, should give that channel's amplitude closely. A 1-D sine without drift should still give the values it gives now, within a small tolerance.

@@ -307,15 +307,42 @@
     return best;
 }
 
-// The source's values less their mean, row by row.
-std::vector<double> LessTheMean(const TFilterSource& source)
-{
-    std::vector<double> values = SourceValues(source);
+void TakeOffMean(std::vector<double>& values)
+{
     double mean = 0;
     for (const double v : values) mean += v;
     mean /= static_cast<double>(values.size());
     for (double& v : values) v -= mean;
+}
+
+// The source's values less their mean, row by row.
+std::vector<double> LessTheMean(const TFilterSource& source)
+{
+    std::vector<double> values = SourceValues(source);
+    TakeOffMean(values);
     return values;
+}
+
+// Takes off the level the pairs stand on, fitted to what they leave: the
+// mean, which a sinusoid between bins has a share in, and of a 1-D signal
+// the straight line too (a drift, which would pull the fits). A picture's
+// slope is its own content and stays.
+// Of the residual, not of the source: a sinusoid of few periods has a line
+// of its own, which must not be taken from it before it is fitted.
+void TakeOffLevel(std::vector<double>& residual, const TGeometry& g)
+{
+    TakeOffMean(residual);
+    if (!g.OneD()) return;
+    const double middle = (g.width - 1) / 2.0;
+    double moment = 0, squares = 0;
+    for (int x = 0; x < g.width; ++x) {
+        const double t = x - middle;
+        moment += t * residual[static_cast<std::size_t>(x)];
+        squares += t * t;
+    }
+    if (squares <= 0) return;  // a single sample has no slope
+    const double slope = moment / squares;
+    for (int x = 0; x < g.width; ++x) residual[static_cast<std::size_t>(x)] -= slope * (x - middle);
 }
 
 double Energy(const std::vector<double>& d)
@@ -471,8 +498,8 @@
         if (taken.empty()) break;
     }
 
-    // Each pair refitted against what the others leave, until the residual
-    // stops falling.
+    // Each pair refitted against what the others leave, and the level after
+    // them, until the residual stops falling.
     double energy = Energy(residual);
     for (int round = 0; round < 10 && !fitted.empty(); ++round) {
         const std::vector<TSinusoid> before = fitted;
@@ -481,10 +508,7 @@
             s = Fitted(residual, g, s.fx, s.fy, 0.25);
             AddSinusoid(residual, g, s, -1);
         }
-        double shift = 0;
-        for (const double v : residual) shift += v;
-        shift /= static_cast<double>(residual.size());
-        for (double& v : residual) v -= shift;
+        TakeOffLevel(residual, g);
         const double now = Energy(residual);
         if (now > energy) {
             // The fits leave more than before: the last round's stay.
@@ -542,7 +566,8 @@
     const double total = static_cast<double>(g.width) * g.height;
     std::vector<TSinusoid> fitted;
     for (const TNoisePair& pair : pairs) fitted.push_back({pair.kx, pair.ky, 0, 0});
-    // Each at its frequency against what the others leave, until the fits settle.
+    // Each at its frequency against what the others leave, and the level
+    // after them, until the fits settle.
     for (int round = 0; round < 10 && !fitted.empty(); ++round) {
         double change = 0;
         for (TSinusoid& s : fitted) {
@@ -555,6 +580,7 @@
             AddSinusoid(residual, g, s, -1);
         }
         if (change < 1e-9) break;
+        TakeOffLevel(residual, g);
     }
     std::vector<TNoisePair> refitted(pairs.begin(), pairs.end());
     for (std::size_t i = 0; i < refitted.size(); ++i) {
